The vector path for transient ducks in HarmonicEngine passes the engines, their sample pointers, their gain pointers and the engine count as separate arguments through every internal helper, from applyGainLanes down to the lane kernel. The three arrays must stay in step, and the engine limit per chunk is applied both where the chunk is formed and where the state is written back. Please simplify this internal plumbing so that an engine and its buffers travel together and the number of engines in a vector group is determined in the kernel itself. Audio output, engine state and the public functions must stay exactly as they are.

In applyGainLanes, the engines that render only the duck are collected into three local arrays, duckEngines, duckSamples and duckGains, with duckCount beside them. Those four values and numSamples then go to runDucksAvx2 or runDucksSse2, from there to runDuckChunks, and from there to runDuckGroups. None of the functions in between uses the arrays for anything except passing them on. The same long parameter list is therefore written out four times and repeated at every call.

The repetition carries some risk. Entry k of the three arrays belongs together, but nothing in the types says so. The clearest example is runDuckChunks, which has to write engines + k, samples + k and gains + k in each of its three switch cases. If one offset were missed, an engine's duck would run on another engine's samples or gains, and that would still compile.

The engine count has a similar weakness. runDuckChunks limits c to L * G before it calls the kernel, and runDuckGroups limits again with std::min (count, slots) when it writes the state back. The second limit can never take effect, because the chosen kernel always has at least c slots and the direct two-lane call is made only for at most two engines. A reader still has to work that out before trusting the loop.

I want one small aggregate in the anonymous namespace, DuckLanes, which holds the three arrays of HarmonicEngine::maxDuckLanes entries and their count. applyGainLanes fills it, and the helpers take it by const reference. For chunks, runDuckGroups receives a start index, first, instead of three shifted pointers. It derives its own count as the smaller of slots and ducks.count - first. The write-back loop can then simply run to count, and there is only one offset per call that could be wrong.

An array of small records, each with an engine, a sample pointer and a gain pointer, would also keep the entries together. I prefer the three arrays inside one struct because runDuckGroups already copies them into its own engine, out and gain arrays, so the copying step keeps its form. I also leave numSamples out of the struct. It describes the block and not the set of engines, and it stays an ordinary argument. The public signature of applyGainLanes must not change either, since the style kernels in the processor call it with their own pointer arrays.

Five eligible engines with AVX2 make a good example. At present runDucksAvx2 takes the four-lane branch, c is 5, (5 + 4 - 1) / 4 gives 2, and runDuckGroups<4, 2> runs with eight slots. Slots 0 to 4 hold the five engines, slots 5 to 7 repeat the fifth, and the write-back covers five. With the aggregate, first is 0 and count is the smaller of 8 and 5, so the slots are filled in the same way and the same five states are written.

Eight engines on the SSE2 path show the offset at work. The first chunk takes six engines in three vectors. The second starts at k = 6 with c = 2, which selects runDuckGroups<2, 1>. Today that kernel gets pointers moved on by 6 and reads entries 0 and 1 through them. Afterwards it gets first = 6, computes count as the smaller of 2 and 8 - 6, and reads entries 6 and 7 of the aggregate. These are the same engines and the same buffers.

Two edge cases depend on details that have to survive. With no eligible engine, applyGainLanes must still return before it reaches a kernel, because the slot index uses count - 1 and would become negative. The check stays and now reads ducks.count. When maxDuckLanes engines have been collected, any further eligible engine must still fall through to applyGainBlock, so the capacity test keeps its place ahead of rendersOnlyTheDuck. The count member starts at 0, while the arrays stay uninitialised, as the local ones are now. Only entries below count are ever read.

The arithmetic is not touched. The vector expressions, their order and the choice of vector width for a given engine count stay as they are, which matters because the header promises results that are bit for bit those of applyGainBlock. The always-inline attribute stays on the two templates and the AVX2 target attribute stays on runDucksAvx2. The aggregate contains only pointers and an int, so no vector type ends up in a signature.

A test should pin down that equality between applyGainLanes and separate applyGainBlock calls, both for the output samples and for the duck state afterwards. The useful counts are the ones that change the chunking: 1, 2, 3, 5 and 8, and a count above 16 for the overflow. Each should run once with the detected features and once with the baseline override. Giving every engine a different gain and input would also expose a mistaken start index. The block test probably covers much of this already, but which counts it uses still has to be checked.

@@ -32,12 +32,20 @@
         typedef uint64_t U __attribute__ ((vector_size (8 * L)));
     };
 
-    /** The ducks of G vectors of L lanes, lane j of vector q the engine in slot q L + j. Slots
-        past `count` repeat the last engine: they compute its values again and store the same
-        outputs, and their state is not written back. */
+    /** The engines whose ducks run side by side: engine k on samples[k] with gains[k]. */
+    struct DuckLanes
+    {
+        HarmonicEngine* engines[HarmonicEngine::maxDuckLanes];
+        float* samples[HarmonicEngine::maxDuckLanes];
+        const double* gains[HarmonicEngine::maxDuckLanes];
+        int count = 0;
+    };
+
+    /** The ducks of the engines from `first` on in G vectors of L lanes, lane j of vector q the
+        engine in slot q L + j. Slots past the last engine repeat it: they compute its values
+        again and store the same outputs, and their state is not written back. */
     template <int L, int G>
-    DUCK_INLINE void runDuckGroups (HarmonicEngine* const* engines, float* const* samples, const double* const* gains,
-                                    int count, int numSamples) noexcept
+    DUCK_INLINE void runDuckGroups (const DuckLanes& ducks, int first, int numSamples) noexcept
     {
         using D = typename DuckVectors<L>::D;
         using F = typename DuckVectors<L>::F;
@@ -49,12 +57,14 @@
         float* out[(size_t) slots];
         const double* gain[(size_t) slots];
 
+        const auto count = std::min (slots, ducks.count - first);
+
         for (int j = 0; j < slots; ++j)
         {
-            const auto k = std::min (j, count - 1);
-            engine[j] = engines[k];
-            out[j] = samples[k];
-            gain[j] = gains[k];
+            const auto k = first + std::min (j, count - 1);
+            engine[j] = ducks.engines[k];
+            out[j] = ducks.samples[k];
+            gain[j] = ducks.gains[k];
         }
 
         const auto lanes = [&engine] (int q, auto field)
@@ -161,7 +171,7 @@
             }
         }
 
-        for (int j = 0; j < std::min (count, slots); ++j)
+        for (int j = 0; j < count; ++j)
         {
             auto& e = *engine[j];
             const auto q = j / L, lane = j % L;
@@ -175,36 +185,33 @@
 
     /** Up to G vectors of L lanes per call; a call takes the fewest vectors its engines fill. */
     template <int L, int G>
-    DUCK_INLINE void runDuckChunks (HarmonicEngine* const* engines, float* const* samples, const double* const* gains,
-                                    int count, int numSamples) noexcept
-    {
-        for (int k = 0; k < count; k += L * G)
-        {
-            const auto c = std::min (L * G, count - k);
+    DUCK_INLINE void runDuckChunks (const DuckLanes& ducks, int numSamples) noexcept
+    {
+        for (int k = 0; k < ducks.count; k += L * G)
+        {
+            const auto c = std::min (L * G, ducks.count - k);
 
             switch ((c + L - 1) / L)
             {
-                case 1:  runDuckGroups<L, 1> (engines + k, samples + k, gains + k, c, numSamples); break;
-                case 2:  runDuckGroups<L, std::min (2, G)> (engines + k, samples + k, gains + k, c, numSamples); break;
-                default: runDuckGroups<L, G> (engines + k, samples + k, gains + k, c, numSamples); break;
+                case 1:  runDuckGroups<L, 1> (ducks, k, numSamples); break;
+                case 2:  runDuckGroups<L, std::min (2, G)> (ducks, k, numSamples); break;
+                default: runDuckGroups<L, G> (ducks, k, numSamples); break;
             }
         }
     }
 
-    void runDucksSse2 (HarmonicEngine* const* engines, float* const* samples, const double* const* gains, int count,
-                       int numSamples) noexcept
-    {
-        runDuckChunks<2, 3> (engines, samples, gains, count, numSamples);
-    }
-
-    __attribute__ ((target ("avx2"))) void runDucksAvx2 (HarmonicEngine* const* engines, float* const* samples,
-                                                         const double* const* gains, int count, int numSamples) noexcept
+    void runDucksSse2 (const DuckLanes& ducks, int numSamples) noexcept
+    {
+        runDuckChunks<2, 3> (ducks, numSamples);
+    }
+
+    __attribute__ ((target ("avx2"))) void runDucksAvx2 (const DuckLanes& ducks, int numSamples) noexcept
     {
         // A pair fills one SSE2 vector; more take 256-bit vectors of four.
-        if (count <= 2)
-            runDuckGroups<2, 1> (engines, samples, gains, count, numSamples);
+        if (ducks.count <= 2)
+            runDuckGroups<2, 1> (ducks, 0, numSamples);
         else
-            runDuckChunks<4, 2> (engines, samples, gains, count, numSamples);
+            runDuckChunks<4, 2> (ducks, numSamples);
     }
 }
 
@@ -248,18 +255,15 @@
             return;
         }
 
-    HarmonicEngine* duckEngines[maxDuckLanes];
-    float* duckSamples[maxDuckLanes];
-    const double* duckGains[maxDuckLanes];
-    auto duckCount = 0;
+    DuckLanes ducks;
 
     for (int k = 0; k < count; ++k)
     {
-        if (duckCount < maxDuckLanes && engines[k]->rendersOnlyTheDuck())
-        {
-            duckEngines[duckCount] = engines[k];
-            duckSamples[duckCount] = samples[k];
-            duckGains[duckCount++] = gains[k];
+        if (ducks.count < maxDuckLanes && engines[k]->rendersOnlyTheDuck())
+        {
+            ducks.engines[ducks.count] = engines[k];
+            ducks.samples[ducks.count] = samples[k];
+            ducks.gains[ducks.count++] = gains[k];
         }
         else
         {
@@ -267,13 +271,13 @@
         }
     }
 
-    if (duckCount == 0)
+    if (ducks.count == 0)
         return;
 
     if (getCpuFeatures().hasAvx2)
-        runDucksAvx2 (duckEngines, duckSamples, duckGains, duckCount, numSamples);
+        runDucksAvx2 (ducks, numSamples);
     else
-        runDucksSse2 (duckEngines, duckSamples, duckGains, duckCount, numSamples);
+        runDucksSse2 (ducks, numSamples);
 }
 
 void HarmonicEngine::applyGainDuckOnly (float* samples, const double* gains, int numSamples) noexcept
